The delivery URL fuzz target promises that a rewritten album-art URL has the converter form, but it only looks at the start of the URL, a few minus signs and the tail. A rewrite that loses its height, offset or length, or writes a number as empty or as something other than digits, gets through unnoticed. The target should stop on any rewritten URL that is not the full documented form: width, height, offset and length as decimal numbers in that order, then the scaler, then an id without '/'. What it rejects today must still be rejected.

The comment at the top of this target says that a rewritten URL must be the converter form. The check behind that sentence is much weaker. It compares the first ten characters with "/cgi-bin/W", searches for "/W-", "/H-", "/S-" and "/L-" anywhere in the URL, and then uses strstr to find "/Xjpeg-scale.desc/O" and make sure that no '/' follows it. Nothing looks at what stands between the prefix and the scaler name, except for those four minus-sign patterns.

The cause is that the check lists a few bad signs instead of describing the good form. A missing field contains no minus sign, so its absence looks like success. The header that declares HTTP_send_buildScaledAlbumArtUrl documents one exact result, "/cgi-bin/W<w>/H<h>/S<offset>/L<length>/X<scaler>/O<id>", and the converter handler presumably relies on those fields. A fuzz target for the rewrite should hold it to that whole form, because a rewrite that garbles a field without crashing is exactly the fault that only this check can catch.

Take "/cgi-bin/W160/Xjpeg-scale.desc/O12" as a rewritten URL. The present condition accepts it: the prefix matches, there is no minus pattern, and the scaler is followed by "12" without a '/'. With a check that reads the URL from left to right, 160 is taken as the width, "/H" is expected next, "/X" is found instead, and the target traps. By contrast, "/cgi-bin/W160/H120/S4/L1000/Xjpeg-scale.desc/O12" passes today and still passes, since every marker is followed by digits and the id is "12".

I therefore want a small reader in the anonymous namespace: one helper that steps over a fixed text, one that steps over a run of decimal digits and fails on an empty run, and is_converter_url, which chains them in the documented order. I could add more strstr calls for "/H", "/S" and "/L", but they would say nothing about order or about what follows each marker. sscanf would be shorter, yet its integer conversions skip leading blanks and accept a sign, so it would let through "/S-1" or "/W 5" unless the result were checked again. Walking a cursor has neither problem.

No existing protection is lost. A minus sign right after "/W", "/H", "/S" or "/L" gives an empty digit run, so it is still rejected. The scaler has to be followed directly by "/O", and the rest of the URL may not contain '/', which is the condition that the id + 19 expression states today. Since the id cannot hold a '/', none of the old minus patterns can hide in it either. The new reader is strictly narrower than the old condition. The branch for a URL that is not rewritten, with its strcmp against before, stays as it is.

The scaler name currently stands in two places, in scaler() and inside the searched text, and the 19 is the length of that text counted by hand. I would keep the name once as k_scaler, return it from scaler() and let the reader take the same constant. The hook and the expectation then cannot drift apart, and the hand-counted offset disappears.

Some things I leave unasserted on purpose. An empty id is accepted, as it is now, because the documented form does not say that the id is non-empty. I also do not compare the offset in the URL with g_offset: that value can be negative, and how the rewrite treats such an offset is its own decision. Requiring digits is safe as long as the rewrite prints its numbers as decimal integers. The documented form says so, but an existing corpus should still be run through the target to confirm it.

What the target should pin down afterwards is the complete shape: four numbered fields in order, the installed scaler, and an id that reaches the end of the URL. The opening comment should say that too, since "no negative number" would undersell the check. The only header needed is cstring, which already serves the string calls here.

@@ -1,8 +1,9 @@
 // Feeds outside text as the URL of a "/disk" or "/albumart" request to the
 // delivery's URL handling: the object lookup (which cuts the id) and the
 // rewrite of a scaled album-art URL into a converter URL. A rewritten URL
-// must be the converter form with no negative number and an id without
-// '/'; a URL that is not rewritten must stay as it was.
+// must be the whole converter form: width, height, offset and length in
+// this order, each a decimal number without a sign, then the scaler's name
+// and an id without '/'. A URL that is not rewritten must stay as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include "upnp_mem.h"
 
 namespace {
+
+// The scaler the hooks name; a rewritten URL must carry it.
+const char k_scaler[] = "jpeg-scale.desc";
 
 int64_t g_offset = 0;
 
@@ -36,7 +40,32 @@
 }
 
 void no_queue(const char *, const char *, const char *, int32_t, int32_t, int32_t) {}
-const char *scaler() { return "jpeg-scale.desc"; }
+const char *scaler() { return k_scaler; }
+
+// Moves *cursor behind text; false when something else stands there.
+bool take_text(const char **cursor, const char *text) {
+  size_t n = strlen(text);
+  if (strncmp(*cursor, text, n) != 0) return false;
+  *cursor += n;
+  return true;
+}
+
+// Moves *cursor behind a run of decimal digits; false when there is none.
+bool take_number(const char **cursor) {
+  const char *start = *cursor;
+  while (**cursor >= '0' && **cursor <= '9') ++*cursor;
+  return *cursor != start;
+}
+
+// True for "/cgi-bin/W<w>/H<h>/S<offset>/L<length>/X<scaler>/O<id>" with
+// decimal numbers, the scaler above and no '/' in the id.
+bool is_converter_url(const char *url) {
+  const char *const numbered[] = {"/cgi-bin/W", "/H", "/S", "/L"};
+  for (const char *name : numbered) {
+    if (!take_text(&url, name) || !take_number(&url)) return false;
+  }
+  return take_text(&url, "/X") && take_text(&url, k_scaler) && take_text(&url, "/O") && !strchr(url, '/');
+}
 
 const db_lookup_hooks k_lookups = {no_file, nullptr, nullptr, some_picture, nullptr, nullptr};
 const HTTP_delivery_hooks k_hooks = {no_queue, nullptr, nullptr, scaler, nullptr};
@@ -62,12 +91,7 @@
   char before[HTTP_URL_SIZE];
   memcpy(before, request->URL, sizeof before);
   if (HTTP_send_buildScaledAlbumArtUrl(request.get())) {
-    const char *url = request->URL;
-    if (strncmp(url, "/cgi-bin/W", 10) != 0 || strstr(url, "/W-") || strstr(url, "/H-") || strstr(url, "/S-") ||
-        strstr(url, "/L-"))
-      __builtin_trap();
-    const char *id = strstr(url, "/Xjpeg-scale.desc/O");
-    if (!id || strchr(id + 19, '/')) __builtin_trap();
+    if (!is_converter_url(request->URL)) __builtin_trap();
   } else if (strcmp(before, request->URL) != 0) {
     __builtin_trap();
   }
